TZfQuery's editing operations go wrong when an event handler throws or touches the query itself. An OnNewRecord that throws leaves a half-filled row in insert. Post carries on after BeforePost has cancelled the edit. Delete removes whichever row BeforeDelete scrolled to, and an edit opened by a handler outlives the deleted row. Bof and Eof also go stale after Insert, Append, a cancelled insert, a re-sorting Post and a removal.

A failed new row should be withdrawn, Post should stop once the edit is over, Delete should remove the row it was called on, and both flags should fit the current row.

The editing operations hand control to user code at three points that matter here: OnNewRecord in Insert and Append, BeforePost in Post, and BeforeDelete in Delete. After each call the present code assumes that the query is exactly as it was before the handler ran. That holds for a handler that only assigns a few fields. It fails for one that throws, cancels, scrolls or opens an edit. Bof and Eof have a related weakness, because the operations change m_atual without reconsidering both flags.

I start with the new row. Insert and Append put the row in, set m_estado to dsInsert, emit RowInserted and StateChanged, and only then call OnNewRecord. If the handler throws, the exception leaves at once and LinhaMudou is never reached. The caller gets an error from an operation that has half happened: the blank row is still there, the query is in dsInsert, and the current-row change has not been announced.

The remedy is to treat the handler as part of the insertion. If it throws while the query is still in dsInsert, I call Cancel, which already returns to the row kept in m_linhaAntesDaInsercao, and then rethrow the handler's error. I prefer this to running the handler before the row exists, because the handler needs the query in insert to assign values to the new row. Listeners that received RowInserted then also receive RowRemoved, so their row counts stay right.

Two details matter in that path. The handler may post or cancel the row before it throws, so I check the state first and take nothing out when the query is no longer in dsInsert. Cancel can also fail by itself, since it ends in LinhaMudou, which probably reopens details. By then the row is already gone, so I swallow an EZfErro raised there and let the handler's error through, because that one explains why the insertion failed.

In Post, the check of each field's Required flag follows BeforePost directly. If the handler calls Cancel, that check reads a row that nobody is editing. After a cancelled insert in an otherwise empty query, m_atual is -1 and there is no row at all. A second look at m_estado right after the handler settles it: if the query is in neither dsEdit nor dsInsert, Post returns. The same return covers a handler that did its own Post. A handler that throws still leaves the edit open, as it does now.

Delete has the most harmful case. It reads posicao from m_atual after BeforeDelete and after ExcluiDetalhesCarregados. Take three rows A, B and C with A current, so m_atual is 0, and a BeforeDelete that walks to the last row to check something. When it returns, m_atual is 2, and the present code deletes C. With the new code, Delete remembers the record of A, finds it again at position 0, makes it current and deletes A.

I identify the row by its registro rather than by its position, because a handler can insert, remove or re-sort rows, and any of these shifts positions. Record numbers are given out as rows are created and last until the store is emptied, so they survive such changes. The usual case costs one comparison, since the current row is tried first, and the search through m_linhas runs only when a handler has moved. If the row is no longer in the query, a handler has already removed it and Delete simply returns.

When the row has to be made current again, LinhaMudou must run before ExcluiDetalhesCarregados. Details take their parameters from the master's current row, so after the handler's scrolling they may hold rows that belong to C. Deleting those while removing A would be worse than the original fault. The return to the row therefore happens between the two calls, not only when posicao is read.

The return happens a second time after the details are deleted. That step calls Delete on the detail queries, so their own BeforeDelete handlers run, and a detail handler that updates a total on the master is a natural thing to write. Such a handler leaves the master in dsEdit. The row is then removed while the state stays at dsEdit, so the edit passes to whichever row becomes current next. I cancel any open edit or insert at both points, which matches what Delete already does with an edit pending when it is called.

For the flags, the rule I want is that Bof may be true only on the first row, Eof only on the last one, and both are true without rows. The correction clears a flag that no longer fits, but it does not set one merely because the cursor stands on an end row. That distinction matters for a loop on Eof: standing on the last row does not mean that the loop has finished with it. RemoveLinha already follows this idea by setting m_eof only when no row is left.

Consider three rows with m_atual at 0 and m_bof true. Append makes m_atual 3 and sets m_eof, but m_bof stays true, so a backwards loop on Bof would not start. With the correction m_bof becomes false. If the caller then cancels, m_atual goes back to 0, yet today m_eof is still true with two rows ahead. Under the new lines m_eof is false after the cancel. m_bof stays false as well, because Append has already cleared it, so Bof is not restored to its value from before the insertion.

Similar cases fall under the same rule. Insert on the last row with Eof true pushes that row down, so Eof must be cleared, and it stays cleared if the insert is cancelled. A row appended and then sorted to position 0 by Post must lose Eof, and a row inserted first and sorted further down must lose Bof. Removing the only row when m_bof is false must make it true. An insert into an empty query keeps both flags true, since its single row is both first and last.

TZfQuery's declaration stays as it is, so the shared parts become functions local to this source. The correction receives the two flags by reference, since a free function cannot reach private members. The OnNewRecord step needs only public members. In Delete the return to the row is a lambda inside the method, because it has to touch m_linhas and m_atual. I considered a guard object whose destructor undoes the insertion, but Cancel can throw, and a throwing destructor would end the program.

A test should pin down each outcome. A throwing OnNewRecord must leave the count, the current row and dsBrowse as they were after Insert and after Append, with the handler's own message arriving. A BeforePost that cancels an insert in an empty query must leave it empty. A BeforeDelete that calls Last must still delete the first row, and an edit opened by a detail's handler must leave the master in dsBrowse. For the flags, I would check Bof and Eof after Append and its Cancel, after a Post that re-sorts the row, and after the last row is deleted.

@@ -6,6 +6,10 @@
  * unless cached updates are on, and moves it back into index order. Delete removes loaded detail
  * rows first, then either applies the deletion or keeps the row in m_excluidas. Every change is
  * reported through Emite, and current-row changes go through LinhaMudou.
+ *
+ * The event handlers may throw, end the edit or move the current row. An OnNewRecord that throws
+ * takes the new row out again, a BeforePost that ends the edit ends Post, and Delete comes back to
+ * the row it was called on. Bof and Eof are corrected whenever the current row changes place here.
  */
 #include "data/ZfQuery.h"
 
@@ -20,6 +24,49 @@
 // The state of the query and the editing of its rows.
 
 using namespace ZfQueryInterno;
+
+namespace {
+
+// Bof may hold only on the first row and Eof only on the last one; without rows both hold. The
+// editing operations call this once the current row and the number of rows are settled. A flag
+// that no longer fits is cleared, but none is set while there are rows, because a loop over the
+// query must still visit the row it stands on.
+void CorrigeExtremos(int atual, int total, bool& bof, bool& eof)
+{
+    if (total == 0) {
+        bof = true;
+        eof = true;
+        return;
+    }
+    bof = bof && atual == 0;
+    eof = eof && atual == total - 1;
+}
+
+// Runs OnNewRecord on the row that Insert or Append has just added. When the handler throws, the
+// row is taken out, the row that was current before comes back and the handler's error goes on to
+// the caller.
+void ExecutaOnNewRecord(TZfQuery& query)
+{
+    if (!query.OnNewRecord)
+        return;
+    try {
+        query.OnNewRecord(query);
+    } catch (...) {
+        // A handler that posted or cancelled the row before failing leaves nothing to take out.
+        if (query.State() == dsInsert) {
+            try {
+                query.Cancel();
+            } catch (const EZfErro&) {
+                // Cancel takes the row out before it tells anyone, so only what follows the
+                // current row failed here. The handler's error is the one that explains why the
+                // insertion did not happen.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TZfQuery::ExigeAberta() const
 {
@@ -78,6 +125,9 @@
     m_linhaAntesDaInsercao = m_atual;
     m_linhas.insert(m_linhas.begin() + posicao, std::move(linha));
     m_atual = posicao;
+    // The row that was current now follows the new one, so an Eof left by Last or Next no longer
+    // holds.
+    CorrigeExtremos(m_atual, RecordCount(), m_bof, m_eof);
     // The state is set directly rather than through SetState, so RowInserted and StateChanged go
     // out together, in that order.
     m_estado = dsInsert;
@@ -86,9 +136,8 @@
         Q_EMIT StateChanged(m_estado);
     });
     // OnNewRecord runs once the query is in insert, so the handler can assign values to the new
-    // row.
-    if (OnNewRecord)
-        OnNewRecord(*this);
+    // row. If it throws, the insertion is undone.
+    ExecutaOnNewRecord(*this);
     LinhaMudou();
 }
 
@@ -103,15 +152,17 @@
     m_linhas.push_back(std::move(linha));
     m_atual = RecordCount() - 1;
     m_estado = dsInsert;
-    // Append always makes the new last row current and sets eof.
+    // Append always makes the new last row current and sets eof. Bof stays only when the new row
+    // is also the first one.
     m_eof = true;
+    CorrigeExtremos(m_atual, RecordCount(), m_bof, m_eof);
     const int posicao = m_atual;
     Emite([this, posicao] {
         Q_EMIT RowInserted(posicao);
         Q_EMIT StateChanged(m_estado);
     });
-    if (OnNewRecord)
-        OnNewRecord(*this);
+    // As in Insert, a handler that throws undoes the insertion.
+    ExecutaOnNewRecord(*this);
     LinhaMudou();
 }
 
@@ -125,8 +176,13 @@
     // EZfAbort and the query stays in edit.
     if (ValidaCamposRequeridos && !fuValidaCamposRequeridos(true))
         throw EZfAbort();
-    if (BeforePost)
+    if (BeforePost) {
         BeforePost(*this);
+        // The handler may have ended the edit itself, by Cancel or by a Post of its own. Nothing
+        // is left to store then, and after a cancelled insert m_atual is another row, or -1.
+        if (m_estado != dsEdit && m_estado != dsInsert)
+            return;
+    }
     // Then each data field's own Required flag is checked. The error carries that field's control,
     // when one exists, so a caller can focus it.
     for (const auto& campo : m_campos)
@@ -180,6 +236,9 @@
         m_linhas.insert(m_linhas.begin() + destino, std::move(propria));
         if (destino != m_atual) {
             m_atual = destino;
+            // An appended row sorted into the middle is no longer at the end, nor is a row
+            // inserted first and sorted further down still at the beginning.
+            CorrigeExtremos(m_atual, RecordCount(), m_bof, m_eof);
             Emite([this] { Q_EMIT DataSetChanged(); });
         }
     }
@@ -203,6 +262,9 @@
         // For example, Insert at 3 in 5 rows and then Cancel leaves row 3 current again; an empty
         // query gets -1.
         m_atual = m_linhas.empty() ? -1 : std::clamp(m_linhaAntesDaInsercao, 0, RecordCount() - 1);
+        // The eof set by Append belonged to the row that left, so it holds only without rows.
+        m_eof = m_linhas.empty();
+        CorrigeExtremos(m_atual, RecordCount(), m_bof, m_eof);
         Emite([this, posicao] {
             Q_EMIT RowRemoved(posicao);
             Q_EMIT StateChanged(m_estado);
@@ -232,11 +294,43 @@
         Cancel();
     if (m_linhas.empty())
         throw EZfErro(QStringLiteral("Não existe registro para ser excluído"));
+    // The row to delete is remembered by its record in the store, because the handlers that run
+    // before the deletion, here and in the details, may scroll this query or change its rows.
+    const int registro = m_linhas[static_cast<std::size_t>(m_atual)]->registro;
+    const auto doRegistro = [registro](const auto& linha) { return linha->registro == registro; };
+    // Makes that row current again, outside any edit that a handler left open. Returns false when
+    // a handler has already taken the row out of the query.
+    const auto voltaAoRegistro = [this, &doRegistro] {
+        // An edit left open would otherwise pass to the row that becomes current after the
+        // removal, and Post would compare that row with the values of the deleted one.
+        if (m_estado == dsEdit || m_estado == dsInsert)
+            Cancel();
+        // Most handlers do not move, so the current row is tried before the search.
+        const bool temAtual = m_atual >= 0 && m_atual < RecordCount();
+        if (temAtual && doRegistro(m_linhas[static_cast<std::size_t>(m_atual)]))
+            return true;
+        const auto achada = std::find_if(m_linhas.begin(), m_linhas.end(), doRegistro);
+        if (achada == m_linhas.end())
+            return false;
+        m_atual = static_cast<int>(achada - m_linhas.begin());
+        CorrigeExtremos(m_atual, RecordCount(), m_bof, m_eof);
+        // The details must follow this row again before any of their rows is deleted.
+        LinhaMudou();
+        return true;
+    };
+
     // BeforeDelete can throw to stop the deletion before any detail is touched.
-    if (BeforeDelete)
+    if (BeforeDelete) {
         BeforeDelete(*this);
+        if (!voltaAoRegistro())
+            return;
+    }
     // Detail rows go before the master row, so a failure there keeps the master row.
     ExcluiDetalhesCarregados();
+    // The details run handlers of their own, which can reach this query too, to update a total in
+    // the master row for example.
+    if (!voltaAoRegistro())
+        return;
 
     const int posicao = m_atual;
     Linha& linha = *m_linhas[static_cast<std::size_t>(posicao)];
@@ -267,6 +361,8 @@
     // when none is left.
     m_atual = m_linhas.empty() ? -1 : std::min(linha, RecordCount() - 1);
     m_eof = m_linhas.empty();
+    // Without rows Bof holds as well, even if the last row was not reached by First.
+    CorrigeExtremos(m_atual, RecordCount(), m_bof, m_eof);
     Emite([this, linha] { Q_EMIT RowRemoved(linha); });
     LinhaMudou();
 }
